The engine loses its own resources when its executable file is deleted or replaced while it runs. The table is loaded on first use, from the file that module_file_name names. If that file is gone by then, or no longer carries a sound table, the process has no resources for the rest of its life, although the image it runs from still holds them. An engine updated in place should keep finding the resources it was started with. Where the named file gives a sound table, that table should be used as it is today.

load_table sets table.loaded first, asks module_file_name for a path, opens that path and reads the trailer and the entries from it. If module_file_name returns 0 or open fails, it returns at once. Because table.loaded is already true, that single failure is final: table.bytes stays null and table.count stays 0 until the process ends.

This matters because the load is lazy. A long-running program may ask for its first resource well after start-up, and by then an update may have unlinked the engine file or renamed a new one over it. The running process is unaffected, since the kernel keeps the old inode alive, but the old name no longer leads there. On Linux the executable's link then reads as the former path with " (deleted)" appended. module_file_name probably takes its answer from that link, though this should be checked. Whatever its source, a name is only an indirect way to reach an image that the kernel already holds.

Linux offers a direct way: opening /proc/self/exe reaches the inode the process was started from, whether or not it still has a name. I want this as a second source after the named file, not as a replacement for it. Reading the named file first keeps every case that finds a sound table today exactly as it is, including hosts without /proc and launches in which the kernel's idea of the executable differs from the engine file. Loading the table eagerly at start-up would also close most of the window, but it would make every run pay for reading the whole table, even a run that never asks for a resource, and it would need a call from outside this code.

The body of load_table therefore becomes read_table, which takes a path and reports whether it filled the table. load_table keeps the decision about which files to try: the path from module_file_name if there is one, then RUNNING_IMAGE. The existing checks on the trailer, the size and the entries apply to both sources without being duplicated. The bytes, size and count members of table are assigned only after table_is_sound has accepted the bytes, so a failed first attempt leaves nothing behind for the second to clean up.

Suppose module_file_name gives "/opt/app/engine (deleted)" and no such file exists. At present open returns -1, load_table returns, and table.count is 0 even if the running image carries three entries. With the second source, read_table returns false for that path, then opens /proc/self/exe, finds the magic in the last 16 bytes and sets table.count to 3. Now suppose an ordinary engine with no table appended. The memcmp on the trailer fails for the named file, then fails again for the same file under its other name, and table.count remains 0. The extra cost is one more open, fstat and 16-byte read, once per process.

I fall back on any failure to get a sound table, not just on a failed open, because a replacement file may open without trouble and yet carry no table. A sound table with zero entries does count as found, so it ends the search. If the named file holds a different but sound table, that table is still used, as it is now. A malformed table in an undisturbed engine is read and rejected twice; comparing device and inode numbers to avoid that seems too much machinery for so rare a case.

The second source has limits of its own. Where /proc is not mounted, or the image is not readable by the process, open fails and the engine has no resources, which is today's result. table.loaded is still set before anything is tried, so neither file is read again after a failure. The comment at the top says the table comes only from the file module_file_name names, so it has to describe both sources.

A test should pack a small table onto an engine, start it, unlink its file before the first lookup, and check that find_own_resource still returns the packed bytes and size. A second case should rename an engine without a table over the file and expect the same result. An engine that never had a table should still get false.

@@ -1,7 +1,9 @@
 // The engine's own resources on POSIX: the table that the packer appends to
 // the engine's ELF file (format in docs/image-format.md). The table is read
-// once, from the file that module_file_name names, and kept for the process;
-// a missing or malformed table means there are no resources.
+// once and kept for the process: from the file that module_file_name names
+// or, when that file gives no sound table, from the image the process was
+// started from, which outlives its name when the file is deleted or replaced
+// during the run. When neither has a sound table, there are no resources.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 constexpr char TABLE_MAGIC[8] = {'E', 'N', 'G', 'R', 'S', 'R', 'C', '1'};
 constexpr uint32_t TEXT_BIT = 0x80000000u;
 constexpr uint32_t TRAILER_SIZE = 16;
+// Opens the file the process was started from, even when that file has no name
+// any more (Linux). Where the host has no such entry, opening it just fails.
+constexpr char RUNNING_IMAGE[] = "/proc/self/exe";
 
 struct Table {
     bool loaded = false;
@@ -47,12 +52,12 @@
 
 bool table_is_sound(const unsigned char* bytes, uint32_t size, uint32_t count);
 
-void load_table() {
-    table.loaded = true;
-    char path[4096];
-    if (module_file_name(path, sizeof path) == 0) return;
+// Reads the table at the end of the file [path] into [table]. False, leaving
+// [table] as it was, when the file cannot be read or has no sound table.
+bool read_table(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool found = false;
     struct stat st;
     unsigned char trailer[TRAILER_SIZE];
     if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(TRAILER_SIZE) &&
@@ -67,12 +72,24 @@
                 table.bytes = bytes;
                 table.size = body;
                 table.count = count;
+                found = true;
             } else {
                 std::free(bytes);
             }
         }
     }
     close(fd);
+    return found;
+}
+
+// Loads the table, once for the process. The named file comes first; the
+// running image is read only when that file gives no sound table, as after an
+// update that deleted or replaced the engine under the running program.
+void load_table() {
+    table.loaded = true;
+    char path[4096];
+    if (module_file_name(path, sizeof path) != 0 && read_table(path)) return;
+    read_table(RUNNING_IMAGE);
 }
 
 // One entry of the table, with its texts and data located.
